The folder-key test in the text helper tests is one long body that mixes whole-number keys, malformed keys, literal identifiers and album-in-category keys. Malformed keys sit in the same table as valid ones, each repeating the same "no folder" result, and several keys are checked only when written or only when parsed.

Please restructure it so that each of these concerns stands as its own test, the repetition goes away, and the listed valid keys are checked in both directions. No existing check may be lost or weakened, and the program itself stays as it is. A failure should then point at one concern.

The test `WritesAndParsesTheThreeKinds` does far more than its name says. It writes four keys, parses a table of valid and malformed keys, round-trips a few extreme identifiers, checks literal identifiers, rejects badly formed literals, and ends with an album scoped to a category. When one of these checks fails, the test name says almost nothing about which rule is broken.

The clearest repetition is in the `cases` table. Twenty-one malformed keys each carry `FolderKind::kNone, 0`, so the reader has to scan those columns to learn that they never vary. The loop then compares kind, identifier and category separately. Those three expected values are exactly what a default-constructed `FolderRef` holds, since the header gives it `kNone`, the identifier 0 and no category. The malformed keys therefore need only a list of strings and one comparison with `FolderRef()`.

The second repetition is between writing and parsing. The opening expectations write "C 12", "A 7" and "AL 3", and the table lists the same three keys again for parsing. "A 40000" is written but has no table entry, while "A-9223372036854775808" is parsed but its written text is never compared. One table used in both directions removes the double listing and fills both gaps.

For this I want a small helper, `ExpectKeyNames`, which takes a key and a `FolderRef` and checks that `FolderKey` gives the key and that `ParseFolderKey` gives the reference. Whole numbers, literals and scoped albums all fit it, because `FolderRef` already carries the kind, any `Value` as identifier, and the optional category. I prefer it to a single table for everything, because such a table would bring back the mixture that makes the present test hard to read.

`FolderKey` has two overloads, one taking a kind and an identifier, the other taking a reference. The opening expectations use the first one, and the helper uses the second. If I relied on the helper alone, whole integers would no longer go through the first overload. The whole-number loop therefore also calls `FolderKey(c.kind, c.id)` directly, which keeps the present coverage and extends it to every entry of that table.

The loop over `INT64_MAX`, `INT64_MIN`, 0 and -1 writes album keys and compares only the identifier that comes back. It can go once the table holds an album entry for each of the four values. "AL-1" is already there, so I add "AL 0", "AL 9223372036854775807" and "AL-9223372036854775808". If the written text equals the key and the key parses to the reference, the round trip follows, and the exact text is pinned as well. These texts follow the rule stated in the comment above the test: a blank before zero or a positive number, and the minus sign directly against the tag.

Take "A-9223372036854775808" as an example. At present it is only parsed, and the result must have the kind `kArtist`, the identifier `INT64_MIN` and no category. Afterwards the same reference is required, and both overloads of `FolderKey` must also produce that exact text. This asks nothing new of the program, because the header says that only a key exactly as `FolderKey` writes it names a folder. The same argument covers "AL-5/C-2", which today is parsed but never written.

For a malformed key such as "C 1e0", the present entry expects `kNone`, 0 and no category through three expectations. The new comparison with `FolderRef()` demands the same three values, because the defaulted equality of `FolderRef` covers all its members. The cost is that a failure no longer says which member differs. I accept that, because the key is still streamed into the message and a malformed key has only one right answer.

The literal identifiers become direct calls to the helper. The present loop only requires that the kind is not `kNone`, so a parser that took "A 2.5" for another kind would be caught only indirectly, when the parsed reference is written again. Naming the kind makes the expectation plain: "A 2.5" must be the artist 2.5, and "AL NULL" the album whose identifier is empty. The values pass straight into `FolderRef`, since `Value` converts implicitly from texts, doubles and blobs.

There is a second list of rejected keys, including "C '7'" and "C 7.0", whose loop checks only the kind. It would be tempting to move those keys into the new rejection test, but that would also require the identifier 0 and no category. The parser probably returns a default reference there too, yet the present checks do not establish it and the header promises only `kNone`. I leave that loop with its single expectation, next to the literals it belongs to, where the comment about numeric texts and whole doubles explains it.

With the body split into four tests, the names from `catalogue` are needed in several functions. The file already has a namespace-level `using catalogue::FolderRef`, so I put `FolderKey`, `FolderKind`, `ParseFolderKey` and `Value` beside it and drop the qualification in the folder-key tests. A test suite called `FolderKey` does not clash with the function, because the macro only builds a longer class name from it. `Blob` is used once and stays qualified.

The opening comment of the file also needs a correction. It speaks of one folder-key test that passes every key it writes back through `ParseFolderKey`, which is already inexact for "A 40000" and would be wrong about the number of tests. The new wording says that valid keys are checked in both directions, and the conclusion that the writer and the parser must change together still holds. Everything here rests on existing declarations, so neither the program nor its headers have to change.

@@ -2,7 +2,7 @@
  * Checks the small text helpers one at a time: number text with a sign blank, the printed form of
  * search criteria, UTF-8 character counting and cutting compared against SQLite's own length(),
  * case-blind wildcard matching, folder keys in both directions, and the conversion of file-dialog
- * filter strings. The folder-key test passes every key it writes back through ParseFolderKey, so
+ * filter strings. The folder-key tests check the listed valid keys in both directions, so
  * the writer and the parser must change together. The tests share no state apart from an in-memory
  * database opened and closed inside one test.
  */
@@ -18,7 +18,11 @@
 
 namespace trackwise {
 
+using catalogue::FolderKey;
+using catalogue::FolderKind;
 using catalogue::FolderRef;
+using catalogue::ParseFolderKey;
+using catalogue::Value;
 namespace {
 
 // A blank stands in for the plus sign of zero and positive numbers, and a minus sign is written as
@@ -114,72 +118,66 @@
   }
 }
 
+// Checks both directions: the folder is written as exactly this key, and the key parses to it.
+void ExpectKeyNames(const std::string& key, const FolderRef& ref) {
+  EXPECT_EQ(FolderKey(ref), key);
+  EXPECT_EQ(ParseFolderKey(key), ref) << key;
+}
+
 // A key is the kind tag (C, A or AL) followed by the id: a blank before zero or a positive id, and
 // the minus sign directly against the tag for a negative one.
 TEST(FolderKey, WritesAndParsesTheThreeKinds) {
-  using catalogue::FolderKind;
-  EXPECT_EQ(catalogue::FolderKey(FolderKind::kCategory, 12), "C 12");
-  EXPECT_EQ(catalogue::FolderKey(FolderKind::kArtist, 7), "A 7");
-  EXPECT_EQ(catalogue::FolderKey(FolderKind::kAlbum, 3), "AL 3");
-  EXPECT_EQ(catalogue::FolderKey(FolderKind::kArtist, 40000), "A 40000");
-
   struct Case {
     const char* key;
     FolderKind kind;
     std::int64_t id;
   } cases[] = {
       {"C 12", FolderKind::kCategory, 12}, {"A 7", FolderKind::kArtist, 7}, {"AL 3", FolderKind::kAlbum, 3},
+      {"A 40000", FolderKind::kArtist, 40000}, {"AL 0", FolderKind::kAlbum, 0},
       {"AL 20000", FolderKind::kAlbum, 20000}, {"C 0", FolderKind::kCategory, 0}, {"AL-1", FolderKind::kAlbum, -1},
       {"C 9223372036854775807", FolderKind::kCategory, INT64_MAX},
       {"A-9223372036854775808", FolderKind::kArtist, INT64_MIN},
-      // Only a key exactly as it is written names a folder.
-      {"C", FolderKind::kNone, 0}, {"X 1", FolderKind::kNone, 0}, {"c 1", FolderKind::kNone, 0},
-      {"", FolderKind::kNone, 0}, {"A 5x", FolderKind::kNone, 0}, {"C 1 2", FolderKind::kNone, 0},
-      {"C 1;rm", FolderKind::kNone, 0}, {"C 1e0", FolderKind::kNone, 0}, {"A 1\n", FolderKind::kNone, 0},
-      {"C 01", FolderKind::kNone, 0}, {"C  1", FolderKind::kNone, 0}, {"C+1", FolderKind::kNone, 0},
-      {"C -1", FolderKind::kNone, 0}, {"C-0", FolderKind::kNone, 0}, {" C 1", FolderKind::kNone, 0},
-      {"A -9223372036854775808", FolderKind::kNone, 0}, {"C 99999999999999999999", FolderKind::kNone, 0},
-      {"C 1/C 2", FolderKind::kNone, 0}, {"AL 1/A 2", FolderKind::kNone, 0}, {"AL 1/C 2x", FolderKind::kNone, 0},
-      {"AL 1/", FolderKind::kNone, 0},
+      {"AL 9223372036854775807", FolderKind::kAlbum, INT64_MAX},
+      {"AL-9223372036854775808", FolderKind::kAlbum, INT64_MIN},
   };
-  // The extremes, zero and -1 must all come back unchanged from writing followed by parsing.
-  for (std::int64_t id : {INT64_MAX, INT64_MIN, std::int64_t{0}, std::int64_t{-1}}) {
-    EXPECT_EQ(catalogue::ParseFolderKey(catalogue::FolderKey(FolderKind::kAlbum, id)).id, id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderKey(c.kind, c.id), c.key);
+    ExpectKeyNames(c.key, {c.kind, c.id});
   }
-  // Only the writer's exact form parses; leading zeros, a doubled or leading blank, a blank before
-  // a minus, "-0", a lower-case tag, trailing text, overflow past int64, and a scope with trailing
-  // text or nothing after the slash all give kNone with id 0 and no category.
-  for (const Case& c : cases) {
-    const auto ref = catalogue::ParseFolderKey(c.key);
-    EXPECT_EQ(ref.kind, c.kind) << c.key;
-    EXPECT_EQ(ref.id, c.id) << c.key;
-    EXPECT_FALSE(ref.category) << c.key;
+}
+
+// Only the writer's exact form parses; leading zeros, a doubled or leading blank, a blank before
+// a minus, "-0", a lower-case tag, trailing text, overflow past int64, and a scope with trailing
+// text or nothing after the slash all give kNone with id 0 and no category.
+TEST(FolderKey, RejectsWhatTheWriterNeverWrites) {
+  for (const char* key :
+       {"C", "X 1", "c 1", "", "A 5x", "C 1 2", "C 1;rm", "C 1e0", "A 1\n", "C 01", "C  1", "C+1", "C -1", "C-0",
+        " C 1", "A -9223372036854775808", "C 99999999999999999999", "C 1/C 2", "AL 1/A 2", "AL 1/C 2x", "AL 1/"}) {
+    EXPECT_EQ(ParseFolderKey(key), FolderRef()) << key;
   }
-  // Identifiers that are no whole number: a literal after a blank.
-  const std::pair<const char*, catalogue::Value> odd[] = {
-      {"C 'abc'", catalogue::Value("abc")},     {"C 'it''s'", catalogue::Value("it's")},
-      {"A 2.5", catalogue::Value(2.5)},         {"AL NULL", catalogue::Value()},
-      {"C X'4142'", catalogue::Value(catalogue::Blob{"AB"})}, {"C -0.5", catalogue::Value(-0.5)},
-  };
-  for (const auto& [key, id] : odd) {
-    const auto ref = catalogue::ParseFolderKey(key);
-    EXPECT_NE(ref.kind, FolderKind::kNone) << key;
-    EXPECT_EQ(ref.id, id) << key;
-    EXPECT_EQ(catalogue::FolderKey(ref), key);
-  }
+}
+
+// Identifiers that are no whole number: a literal after a blank.
+TEST(FolderKey, WritesOtherIdentifiersAsLiterals) {
+  ExpectKeyNames("C 'abc'", {FolderKind::kCategory, "abc"});
+  ExpectKeyNames("C 'it''s'", {FolderKind::kCategory, "it's"});
+  ExpectKeyNames("A 2.5", {FolderKind::kArtist, 2.5});
+  ExpectKeyNames("AL NULL", {FolderKind::kAlbum, Value()});
+  ExpectKeyNames("C X'4142'", {FolderKind::kCategory, catalogue::Blob{"AB"}});
+  ExpectKeyNames("C -0.5", {FolderKind::kCategory, -0.5});
   // The writer turns a numeric text and a whole double into the integer form, so "C '7'" and "C
   // 7.0" never come from it, and the parser rejects them.
-  EXPECT_EQ(catalogue::FolderKey(FolderKind::kCategory, catalogue::Value("7")), "C 7") << "a text that is a number";
-  EXPECT_EQ(catalogue::FolderKey(FolderKind::kCategory, catalogue::Value(7.0)), "C 7");
+  EXPECT_EQ(FolderKey(FolderKind::kCategory, Value("7")), "C 7") << "a text that is a number";
+  EXPECT_EQ(FolderKey(FolderKind::kCategory, Value(7.0)), "C 7");
   for (const char* key : {"C '7'", "C 7.0", "C 'abc", "C abc", "C X'41", "C X'4G'", "C null", "C  'a'"}) {
-    EXPECT_EQ(catalogue::ParseFolderKey(key).kind, FolderKind::kNone) << key;
+    EXPECT_EQ(ParseFolderKey(key).kind, FolderKind::kNone) << key;
   }
+}
 
-  // An album without an artist, as a folder of one category.
-  const FolderRef scoped{FolderKind::kAlbum, 5, 2};
-  EXPECT_EQ(catalogue::FolderKey(scoped), "AL 5/C 2");
-  EXPECT_EQ(catalogue::ParseFolderKey("AL 5/C 2"), scoped);
-  EXPECT_EQ(catalogue::ParseFolderKey("AL-5/C-2"), (FolderRef{FolderKind::kAlbum, -5, -2}));
+// An album without an artist, as a folder of one category.
+TEST(FolderKey, NamesTheCategoryOfAnAlbumWithoutAnArtist) {
+  ExpectKeyNames("AL 5/C 2", {FolderKind::kAlbum, 5, 2});
+  ExpectKeyNames("AL-5/C-2", {FolderKind::kAlbum, -5, -2});
 }
 
 // Each "description|pattern" pair becomes one entry; the pattern in parentheses is listed in lower
